A graph window can come back where no monitor shows it. The saved place is checked only against the rectangle around all the monitors. With monitors of different sizes or offsets, that rectangle has empty corners, and a window restored into one cannot be seen or dragged out. A floating window whose saved place is off the monitors in this way should return on the nearest monitor, keeping its size as far as that monitor allows. Docking a window whose centre is on no monitor should also use the nearest one. Nothing may change with a single monitor.

LoadPosition validates the saved bounds against D, which is the primary screen's virtualGeometry widened by 50 pixels on each side. virtualGeometry is the bounding rectangle of all the screens, not their union. When two screens differ in height or are offset from each other, part of that rectangle belongs to no screen. SizeValid and PlaceValid are both true for a window in such a part, so setGeometry places it where nothing is displayed.

An example is a 1920x1080 screen at 0,0 with a 1280x720 screen at 1920,0. The desktop is 3200x1080, and the area below the second screen, from y 720 down, is empty. Take a saved place of 600x200 at 2200,800, which was fine if the second screen used to be taller. D runs from -50 to 3250 horizontally and from -50 to 1130 vertically. The right edge of 2800 and the bottom edge of 1000 both pass, so today the window is restored at 2200,800 and is invisible.

The missing piece is a second test that looks at individual screens. The first candidate is to demand that the window lies within one screen, but that would wrongly reject a window that the user has deliberately stretched across two. The opposite extreme, accepting any overlap, would let a one-pixel sliver count as visible. I settle on two sufficient conditions: the centre of the window is on a screen, or the whole window lies within one screen widened by the same 50 pixels.

The second condition is what keeps a single monitor exactly as it is. There the desktop and the screen are the same rectangle, so a place that passes the existing bounds also lies within the widened screen, and the new test can never reject it. The centre alone would not be enough. A 60x60 window at -50,-50 passes today although its centre is off the screen, and it should still be left where it is. I give the 50 pixels one name, PlaceSlack, because both checks have to agree on it for this argument to hold.

For a window that fails the new test, I could fall back on the existing default, half the primary screen's width and a quarter of its height, centred. That throws away a size the user chose, and it may also move the window to a different monitor. The saved bounds are plausible here and only the spot is wrong. So I keep the size, choose the nearest screen, and shift the window by the smallest amount that puts it entirely on that screen. Bounds that fail the existing desktop check, including a missing row, still get the default as a whole.

Nearest means the shortest distance from the window's centre to the screen's rectangle. In the example the centre is 2499,899. The first screen is 580 pixels away horizontally, and the second is 180 pixels away vertically, so the second one wins. The left edge of 2200 already fits there, while the top is clamped from 800 to 520, since 720 minus the height of 200 is 520. The window returns as 600x200 at 2200,520, fully visible and on the monitor it was closest to.

The clamp needs a valid range, so the size has to be limited first. A window may be wider than the nearest screen when it was sized for a larger one or for the whole desktop. Taking the minimum of the window's and the screen's width and height ensures that the upper limit passed to std::clamp is never below the lower one. This is the only case in which the saved size changes, and it also means that no edge ends up beyond the chosen screen.

DockRect has a related weakness. It asks screenAt for the monitor under the window's centre and, when there is none, falls back on the widget's screen() and then on the primary screen. For a window in an empty corner, screen() is whatever Qt last associated with the widget, which need not be the closest monitor. Using the same nearest-screen search gives restoring and docking one consistent answer. In the example, a window with a height of 200 docked at the bottom gets 1920,520 with a width of 1280. If the centre is on a monitor, screenAt still decides.

The correction must not look like a move made by the user. LoadPosition already assigns geometry() to SavedBounds after setGeometry, precisely so that DelaySave does not write the bounds back, and the shifted bounds pass through the same two statements. DelaySave therefore has no reason to replace the stored place with the corrected one. That is useful when a monitor is only temporarily at a lower resolution, although an explicit SavePosition call still stores the bounds the window has at that moment.

The case without any screen needs care too, because the existing code handles a null primary screen by assuming 1024x768. The search then returns null, the bounds are passed through unchanged, and DockRect reaches its existing 1024x768 fallback. When two screens are equally far away, the first in Qt's list is chosen, which is arbitrary but deterministic.

Callers do not need to change. LoadPosition and DockRect keep their signatures, and the helpers can live in an unnamed namespace in this file because they depend only on QScreen geometry. The one new include is the standard algorithm header for std::clamp, std::any_of and the minimum and maximum functions. The arithmetic on distances is 64-bit, in line with the caution already taken with the sums in LoadPosition.

Tests should pin down the two-screen layout above with its result of 2200,520, a window across both screens that stays put, and one larger than the nearest screen that is reduced to fit. On a single screen, places at the limits of -50 and 1970 should be restored unchanged, and a place beyond them should still give 960x270 at 480,405 on 1920x1080. Docking with the centre in the empty corner should give the strip of the nearest monitor. The two-screen cases probably need a test platform that can be configured with several screens.

@@ -1,6 +1,7 @@
 // Where a graph window lives: its floating bounds, zoom, start-up flag, lock
 // and dock edge in the adapter's ADAPTER row; the check of a saved place
-// against today's screens; docking along a monitor's top or bottom edge.
+// against today's screens, and its move onto the nearest one when it is on
+// none; docking along a monitor's top or bottom edge.
 #include "display/GUI.Graph.h"
 
 #include "display/GUI.Dialogs.h"
@@ -13,9 +14,65 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace flowtally {
+
+namespace {
+
+// How many pixels a saved place may stick out of the desktop or of a single screen.
+constexpr int PlaceSlack = 50;
+
+// The screen whose rectangle is closest to Point; one that holds the point is at distance 0. Of
+// two equally far the first in Qt's list is taken. Null when there is no screen.
+QScreen *ScreenNearestTo(QPoint Point)
+{
+    QScreen *Nearest = nullptr;
+    int64_t Least = std::numeric_limits<int64_t>::max();
+    const QList<QScreen *> Screens = QGuiApplication::screens();
+    for (QScreen *Screen : Screens) {
+        const QRect S = Screen->geometry();
+        const int64_t DX = std::max({S.left() - Point.x(), 0, Point.x() - S.right()});
+        const int64_t DY = std::max({S.top() - Point.y(), 0, Point.y() - S.bottom()});
+        const int64_t Distance = DX * DX + DY * DY;
+        if (Distance < Least) {
+            Least = Distance;
+            Nearest = Screen;
+        }
+    }
+    return Nearest;
+}
+
+// True when the centre of Place is on a screen, which allows a window across two of them, or when
+// Place sticks out of one screen by no more than PlaceSlack.
+bool OnSomeScreen(const QRect &Place)
+{
+    if (QGuiApplication::screenAt(Place.center()))
+        return true;
+    const QList<QScreen *> Screens = QGuiApplication::screens();
+    return std::any_of(Screens.begin(), Screens.end(), [&Place](const QScreen *Screen) {
+        return Screen->geometry().adjusted(-PlaceSlack, -PlaceSlack, PlaceSlack, PlaceSlack).contains(Place);
+    });
+}
+
+// Place itself when it is on a screen; else moved by the least way that puts it wholly on the
+// nearest one. The size is reduced only where it exceeds that screen's.
+QRect BroughtOnScreen(const QRect &Place)
+{
+    if (OnSomeScreen(Place))
+        return Place;
+    const QScreen *Screen = ScreenNearestTo(Place.center());
+    if (!Screen)
+        return Place;
+    const QRect S = Screen->geometry();
+    const int W = std::min(Place.width(), S.width());
+    const int H = std::min(Place.height(), S.height());
+    return QRect(std::clamp(Place.left(), S.left(), S.left() + S.width() - W),
+                 std::clamp(Place.top(), S.top(), S.top() + S.height() - H), W, H);
+}
+
+} // namespace
 
 void TfmGraph::LoadPosition()
 {
@@ -45,13 +102,13 @@
     const QRect Desktop = Primary ? Primary->virtualGeometry() : QRect(0, 0, 1024, 768);
     // A saved place may stick out by 50 pixels: on a single 1920x1080 screen at 0,0 the left edge
     // may be at -50 and the right one at 1970.
-    const QRect D = Desktop.adjusted(-50, -50, 50, 50);
+    const QRect D = Desktop.adjusted(-PlaceSlack, -PlaceSlack, PlaceSlack, PlaceSlack);
     const int64_t DRight = int64_t(D.left()) + D.width();
     const int64_t DBottom = int64_t(D.top()) + D.height();
     const bool SizeValid = Width >= 1 && Height >= 1 && Width <= D.width() && Height <= D.height();
     const bool PlaceValid = D.left() <= Left && Left <= DRight && D.top() <= Top && Top <= DBottom &&
                             Left + Width <= DRight && Top + Height <= DBottom;
-    // A place that fails is replaced as a whole: half the primary screen's width and a quarter of
+    // A place that fails here is replaced as a whole: half the primary screen's width and a quarter of
     // its height, centred. On 1920x1080 that is 960x270 at 480,405.
     if (!SizeValid || !PlaceValid) {
         const QRect M = Primary ? Primary->geometry() : Desktop;
@@ -60,8 +117,11 @@
         Left = M.left() + (M.width() - Width) / 2;
         Top = M.top() + (M.height() - Height) / 2;
     }
-    setGeometry(int(Left), int(Top), int(Width), int(Height));
-    // Remembered so that DelaySave does not take this move for the user's and write it back.
+    // The desktop is the rectangle around all screens, so with screens of different sizes a place
+    // can pass the check above and still be on none of them.
+    setGeometry(BroughtOnScreen(QRect(int(Left), int(Top), int(Width), int(Height))));
+    // Remembered so that DelaySave does not take this move for the user's and write it back, also
+    // when the window was brought onto a screen.
     SavedBounds = geometry();
 }
 
@@ -151,9 +211,10 @@
     // The monitor under the window's centre is the one docked to. The height is kept and the width
     // becomes the monitor's: a height of 161 on a 1920x1080 monitor at 0,0 gives top 0 for mode 1
     // and top 919 for mode 2.
+    // With the centre on no monitor, the nearest one is taken, as LoadPosition does.
     QScreen *Monitor = QGuiApplication::screenAt(geometry().center());
     if (!Monitor)
-        Monitor = screen() ? screen() : QGuiApplication::primaryScreen();
+        Monitor = ScreenNearestTo(geometry().center());
     const QRect M = Monitor ? Monitor->geometry() : QRect(0, 0, 1024, 768);
     const int H = height();
     if (Mode == 1)
